The seed corpus shows text, sound and polygon objects to the slide-file fuzz target only inside the one large slide that uses every kind. The short slides are about controllers, missing attributes and a missing texture. A mutation that damages the large slide anywhere can therefore lose all the other kinds with it.

Please add a small, well-formed slide for each kind: a sprite with sheet cells, a clipped picture, a text, a controller with its slave, a sound, a polygon and a dummy. The existing seeds must keep their content and their file names.

The corpus has two sorts of input today. One is the full slide, which uses every object kind at once. The other is a group of seven short variants, and the comment above the `seeds` vector lists what they do: a controller with `ftl="0"`, a wrong root name, missing attributes, a missing texture and a deeply nested controller. None of the variants in that list is about a text, a sound or a polygon.

This matters because of how a mutating fuzzer works. It changes bytes at arbitrary positions, and one bad byte in the XML or in a required attribute can probably make the loader refuse the whole file. In the full slide, a mutation aimed at `text_length` has to leave all the other objects intact to be of any use. A slide that holds one kind gives the same attribute a much larger share of the bytes, and it is cheaper to run.

I therefore want seven more seeds, one per kind. Each has a root with its own two-key animation and a single object of interest below it. The root animation is there on purpose: the comment names an animation without `ftl` and a key without a frame as cases of their own, so the frame around the new object should give the loader no reason to refuse it. I expect the loader to accept these slides, but that still has to be checked by running the target on them.

The part around the object is identical in all seven slides, so I put it in one helper, `small_slide`, in an anonymous namespace. It takes the attributes of the object, the keys of its animation and, for objects that own others, a complete `<childs>` element. That last parameter defaults to an empty string, because only the controller and the dummy need it. Writing the wrapper out seven times would bury the few attributes that differ, and a typing slip in one copy would quietly turn a valid seed into a broken one.

Another way would be to cut the full slide into one string per object and build both the large slide and the small ones from those pieces. That avoids repeating some attributes, but it touches the whole literal and risks changing the bytes of the first seed. The full slide also mixes in oddities deliberately, such as repeated ids and keys without a frame, and these would leak into slides that are meant to be plain. Separate short texts are the safer choice.

The order of the vector matters, since `write_seeds` names each file after its index. Today the last file is `seed_7.xml`. I append the new slides after the deeply nested controller, so the first eight strings keep their positions and names, and the new ones become `seed_8.xml` through `seed_14.xml`. Putting them next to the full slide would read a little better but would rename the existing files. An existing corpus folder would then hold different content under familiar names.

Take the polygon as an example. Under the present lines no `seed_13.xml` is written, because the vector ends at index 7. Under the new lines that file contains `<body><object id="r">`, the root animation, and then an object with `id="one" type="polygon"`. Its animation has a key at frame 0 with `quad="1;2;3;4;5;6;7;8"` and a key at frame 1 with `color="255,0,0,128"`. A mutation of that quad now has just one other object, the plain root, that it could disturb. The text works the same way in `seed_10.xml`, where `text_length` goes from -1 at frame 0 to 2 at frame 8.

The controller is the one kind that means little on its own. Its keys start and stop `spark` by id, so the small slide has to contain an object with that id, and I pass it as the child of the controller. The slave uses the `sheet` image and the sprite does too, while the picture slide uses `picture` with `texture_clip="1"`. These are the placeholder paths the file already defines, so the target should replace them with its own images just as it does for the full slide. The sound keeps a path with backslashes, which are escaped in the C++ literal and come out as single backslashes in the XML.

Several comments become untrue with this and have to follow. The one on `picture` says that only the `pic` object uses that path, and the one on `quad` names just `sky`, `pic` and `spark` as its users. The closing comment counts eight seeds ending at `seed_7.xml`, which becomes fifteen ending at `seed_14.xml`. The header and the comment on `main` should mention the small slides as well. The exit status still comes straight from `write_seeds`, so the meaning of 0, 1 and 2 is unaffected.

A check should run the program on an empty folder and expect status 0 and fifteen files. It should also compare `seed_0.xml` through `seed_7.xml` byte for byte with those written before the change. Each of the seven new files should then parse as well-formed XML. The most useful last step is to feed them to the loader and confirm that it accepts them, because a small slide refused at the first object would defeat its purpose.

@@ -1,25 +1,40 @@
 // Writes the seed corpus of the slide-file fuzz target into the folder given as
 // the first argument: a slide with every kind (sheet cells, a clipped picture,
 // texts, a controller and its slave, a sound), inheritance and loops, repeated
-// ids and frames, the value formats, and broken slides the loader refuses.
+// ids and frames, the value formats, a small slide for each kind, and broken
+// slides the loader refuses.
 #include <string>
 #include <vector>
 
 #include "fuzz/seeds/seed_writer.h"
 
-// Builds one slide that uses every object kind, plus short slides that each break a single rule,
-// and returns the status from write_seeds: 2 without a folder argument, 1 when a file cannot be
-// written, 0 otherwise.
+namespace {
+
+// Returns a slide whose root holds one object: attributes complete its object tag, keys fill its
+// animation, and childs is the whole childs element of an object that owns others. The root has a
+// plain animation of its own, so that nothing around the object is broken.
+std::string small_slide(const std::string& attributes, const std::string& keys, const std::string& childs = "") {
+  return "<body><object id=\"r\"><animation ftl=\"0.01\"><key frame=\"0\" /><key frame=\"1\" /></animation>"
+         "<childs><object id=\"one\" " +
+         attributes + "><animation ftl=\"0.02\">" + keys + "</animation>" + childs +
+         "</object></childs></object></body>";
+}
+
+}  // namespace
+
+// Builds one slide that uses every object kind, short slides that each break a single rule, and a
+// small slide for each kind, and returns the status from write_seeds: 2 without a folder argument,
+// 1 when a file cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
   // The images the target writes, in the placeholder folder it replaces with
   // its own (fuzz/slide_file_fuzz.cpp).
   const std::string sheet = "/tmp/velmora_slide_fuzz/sheet.tga";
-  // Only the "pic" object uses this path, together with texture_clip="1", so its clip_rect keys
-  // cut regions out of this image.
+  // The "pic" object and the small picture slide use this path, both together with
+  // texture_clip="1", so their clip_rect keys cut regions out of this image.
   const std::string picture = "/tmp/velmora_slide_fuzz/picture.tga";
   // Four corner points written as eight semicolon-separated numbers, making a 64 by 64 square. It
-  // is spliced into keys of sky, pic and spark, while other keys write quads with spaces or with
-  // too few numbers.
+  // is spliced into keys of sky, pic and spark, and into their counterparts in the small slides,
+  // while other keys write quads with spaces or with too few numbers.
   const std::string quad = "quad=\"0;0;64;0;64;64;0;64\"";
 
   // The values mix their separators: colors with commas and with spaces, clip_rect with spaces
@@ -72,7 +87,9 @@
   // After the full slide come small variants: a controller with ftl="0" under an object without an
   // id, a root named slide instead of body, an object without an id, an animation without ftl, a
   // key without a frame, a missing texture with rows="0" and frame 4294967295 (the largest 32-bit
-  // unsigned value), and a controller three levels deep that starts and stops itself.
+  // unsigned value), and a controller three levels deep that starts and stops itself. The last
+  // seven are small slides of one kind each, so that a mutation of one kind does not have to keep
+  // the whole full slide intact. New seeds go to the end, because the index names the file.
   const std::vector<std::string> seeds = {
       full,
       "<body><object id=\"r\"><animation ftl=\"0.01\"><key frame=\"0\" /><key frame=\"1\" /></animation></object>"
@@ -89,8 +106,37 @@
       "type=\"dummy\"><childs><object id=\"c\" type=\"controller\"><animation ftl=\"0.01\" loop=\"1\">"
       "<key frame=\"0\" cntrl_cmd=\"1\" cntrl_object=\"c\" /><key frame=\"1\" cntrl_cmd=\"2\" cntrl_object=\"c\" />"
       "</animation></object></childs></object></childs></object></childs></object></body>",
+      // A sprite with sheet cells.
+      small_slide("type=\"sprite\" texture=\"" + sheet + "\" rows=\"4\" draw_mode=\"1\"",
+                  "<key frame=\"0\" texture_cell=\"0;0\" " + quad + " />"
+                  "<key frame=\"3\" texture_cell=\"0;3\" " + quad + " />"),
+      // A clipped picture.
+      small_slide("texture=\"" + picture + "\" texture_clip=\"1\"",
+                  "<key frame=\"0\" clip_rect=\"0;0;16;32\" " + quad + " />"
+                  "<key frame=\"4\" clip_rect=\"8;8;40;40\" " + quad + " />"),
+      // A text that ends up showing two characters.
+      small_slide("type=\"text\" font=\"f\" text=\"chapter\" text_align=\"0\" text_line_spacing=\"2\"",
+                  "<key frame=\"0\" quad=\"10;10;200;10;200;50;10;50\" text_begin_index=\"0\" text_length=\"-1\" />"
+                  "<key frame=\"8\" quad=\"10;10;20;10;20;50;10;50\" text_length=\"2\" />"),
+      // A controller that starts and stops its slave.
+      small_slide("type=\"controller\"",
+                  "<key frame=\"0\" cntrl_cmd=\"1\" cntrl_object=\"spark\" />"
+                  "<key frame=\"5\" cntrl_cmd=\"2\" cntrl_object=\"spark\" />",
+                  "<childs><object id=\"spark\" texture=\"" + sheet + "\"><animation ftl=\"0.01\"><key frame=\"0\" " +
+                      quad + " /><key frame=\"2\" visible=\"0\" /></animation></object></childs>"),
+      // A sound.
+      small_slide("type=\"sound\" sound=\"data\\sounds\\wind.ogg\"",
+                  "<key frame=\"0\" sound_cmd=\"1\" sound_volume=\"0.5\" sound_pan=\"-1\" />"
+                  "<key frame=\"2\" sound_start=\"2\" />"),
+      // A polygon.
+      small_slide("type=\"polygon\"",
+                  "<key frame=\"0\" quad=\"1;2;3;4;5;6;7;8\" /><key frame=\"1\" color=\"255,0,0,128\" />"),
+      // A hidden dummy that owns another one.
+      small_slide("type=\"dummy\" visibility=\"0\"", "<key frame=\"0\" /><key frame=\"1\" position=\"10;5\" />",
+                  "<childs><object id=\"a\" type=\"dummy\"><animation ftl=\"0.1\"><key frame=\"0\" /></animation>"
+                  "</object></childs>"),
   };
-  // With the ".xml" extension, the eight seeds are written as seed_0.xml through seed_7.xml, while
+  // With the ".xml" extension, the fifteen seeds are written as seed_0.xml through seed_14.xml, while
   // the other writers here pass no extension.
   return velmora_fuzz::write_seeds(argc, argv, seeds, ".xml");
 }
